The recording index tests that build their own reports compare too little of them. These reports have zero in every gate energy, and where a report is decoded or read back, only its distance is compared. A wrong state or wrong gate energies would go unnoticed there.

Let the built reports carry distinct gate energies on request. In the locate-versus-cut test, compare state, distance and energies. In the block boundary test, do the same for the first report, the last one and those whose frames straddle a multiple of the block size. Reports built as today must keep their bytes.

The local `ReportFrame` helper fills in the report type, the state and the two distance bytes, and leaves the rest of the 70-byte payload at zero. That is enough to ask where a frame lies, but not to ask whether the right content comes back from there. With every gate energy at zero, a decoder that reads the energies from the wrong place still finds zeros and looks correct.

The checks match that limitation. In the test that compares `LocateReportFrames` with `CutReportBatch`, each located frame is decoded and only `decoded->distance` is compared with the cutter's report. In the block boundary test, `ReadReport` is called once, for report `count - 1`, and again only the distance is compared. That test writes states as `i % 4` but never looks at them after reading. Only the comparison with the states_30 data covers state and energies, and that is a separate recording.

The helper therefore needs an optional source of energies. I give `ReportFrame` a third parameter, `gateSeed`, with a default of 0. Seed 0 yields raw energy 0 for all gates, so a call with two arguments produces exactly the bytes it produces now, and the offsets and frame lengths that other tests rely on cannot move. The payload size does not depend on the seed either.

The raw value is `100 * gateSeed * (gate + 1)`. I choose multiples of 100 because `GateEnergyToDb` works on the integer quotient of raw energy and 100, so different multiples give different decibel values. The factor `gate + 1` makes the sixteen gates of one report differ, which exposes a read that is shifted by one gate. `GateSeed` maps a report number to 1 to 40, so two neighbouring reports differ in every gate, including at the wrap from 40 back to 1. The largest value is 100 * 40 * 16 = 64000, which still fits the 16 bits the helper writes.

The stream test support header already has a seeded `ReportFrame` of its own, and using it here is the obvious alternative. However, it gives nonzero energies even for its default seed, so the existing two-argument frames would change their bytes. Its raw values are also computed inside the function, so an expectation would have to repeat the formula. With a small `RawGateEnergy` function, the frame builder and `ExpectReport` share one definition. The field positions do agree with that header: energies start at payload byte 6 and take four bytes per gate, the upper two being zero.

For the expected decibels I call `GateEnergyToDb` on the raw value instead of writing the logarithm again. What these tests should pin down is that the right bytes of the right report are decoded; the conversion formula is a separate question. The comparison uses the same 1e-9 tolerance as the states_30 one.

In the locate-versus-cut test both sides decode the same bytes, so no expected values are needed and `SameReport` from the support header fits: it compares state, distance and all gate energies. I keep the distance comparison beside it because it prints both numbers on a failure, while `SameReport` only yields true or false. The good frames there get a seed. The deliberately broken frames keep zero energies apart from whatever byte is altered, and any of them that still decodes is now compared whole as well.

In the block boundary test I read back the first report, the last one and each report whose frame lies across a multiple of `kIndexBlockBytes`. Reading all of them would also work, but `ReadReport` probably goes to the file each time, and the offsets are already checked for every report. The straddling frames are the ones the test is about. The file is slightly longer than three blocks, so I also expect exactly three such frames; without that count, a later change to the block size or the noise could silently leave the loop checking only the two ends.

Take report 3276, which straddles the first multiple, 262144. Today its frame has state 0, distance 3276 and zero energies, and only its offset is checked. With the seed it gets 1 + 3276 % 40 = 37, so gate 0 holds raw 3700, about 31.36 dB, and gate 15 holds 59200, about 55.45 dB. `ReadReport(3276)` must then return all of these. If the energies were read four bytes too late, gate 0 would show the value for raw 7400 and the test would fail, whereas zero energies would hide the error.

Report 0 covers the lower end: its seed is 1, so gate 0 has raw 100, which converts to 0 dB, and gate 15 has raw 1600, about 24.08 dB. For the last report the existing distance check stays in force through `ExpectReport`, with the same cut to 16 bits. The file's opening comment and the one above `ReportFrame` both say that energies stay zero or unfilled, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingIndex, which scans a recording for complete target report frames and keeps each
  * frame's byte offset, so that report n can be read or bounded by number. ReportFrame wraps a
- * payload whose first byte is the report type, with only state and distance filled in. The tests
+ * payload whose first byte is the report type, with state, distance and, given a seed, gate
+ * energies filled in; without a seed the energies are zero. The tests
  * cover noise and broken frames that must be passed over, frames that straddle the index's read
  * blocks, a file that is still growing, and errors on paths that cannot be read. They also check
  * that LocateReportFrames finds exactly the frames CutReportBatch decodes, and that ReportTimeMs
@@ -26,16 +27,41 @@
 using stream_test::Bytes;
 using stream_test::Concat;
 using stream_test::Frame;
-
-// The distance is stored low byte first. Every other payload byte, gate energies included, stays
-// zero.
-Bytes ReportFrame(uint8_t state, uint16_t distance) {
+using stream_test::SameReport;
+
+// The gate seed of report i: 1 to 40, so that neighbouring reports differ in every gate.
+uint16_t GateSeed(uint64_t i) { return static_cast<uint16_t>(1 + i % 40); }
+
+// The raw energy a seed gives one gate: zero for seed 0, otherwise another value for each gate.
+// Seeds up to 40 keep it within 16 bits.
+uint16_t RawGateEnergy(uint16_t gateSeed, int gate) {
+    return static_cast<uint16_t>(100 * gateSeed * (gate + 1));
+}
+
+// The distance and the gate energies are stored low byte first. Every other payload byte stays
+// zero, and so do the energies without a seed.
+Bytes ReportFrame(uint8_t state, uint16_t distance, uint16_t gateSeed = 0) {
     Bytes payload(kTargetReportPayloadBytes, 0);
     payload[0] = kTargetReportType;
     payload[1] = state;
     payload[2] = static_cast<uint8_t>(distance);
     payload[3] = static_cast<uint8_t>(distance >> 8);
+    // The energies start at payload byte 6, four bytes per gate; the upper two stay zero.
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        WriteLe16(&payload[6 + 4 * gate], RawGateEnergy(gateSeed, gate));
+    }
     return Frame(payload);
+}
+
+// Compares one report with what ReportFrame was given for it.
+void ExpectReport(const TargetReport& report, uint8_t state, uint16_t distance,
+                  uint16_t gateSeed) {
+    EXPECT_EQ(report.state, state);
+    EXPECT_EQ(report.distance, distance);
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        EXPECT_NEAR(report.gateEnergy[gate], GateEnergyToDb(RawGateEnergy(gateSeed, gate)), 1e-9)
+            << "gate " << gate;
+    }
 }
 
 // Compares one report with the generated states_30 data. Energies are doubles, so they are
@@ -116,7 +142,7 @@
             }
             // Cases 3 and 4 both add a good report, so about two items in five are reports.
             default: {
-                const Bytes frame = ReportFrame(2, static_cast<uint16_t>(i));
+                const Bytes frame = ReportFrame(2, static_cast<uint16_t>(i), GateSeed(i));
                 bytes.insert(bytes.end(), frame.begin(), frame.end());
             }
         }
@@ -136,12 +162,13 @@
             ASSERT_EQ(located.consumed, cut.consumed);
             ASSERT_EQ(located.skipped, cut.skipped);
             // The places are offsets from the current start. Decoding at each one must give the
-            // distance the cutter decoded.
+            // report the cutter decoded: state, distance and every gate energy.
             for (size_t i = 0; i < located.reports; ++i) {
                 const auto decoded = DecodeTargetReport(
                     bytes.data() + at + places[i] + kFramePayloadOffset, kTargetReportPayloadBytes);
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_EQ(decoded->distance, reports[i].distance);
+                EXPECT_TRUE(SameReport(*decoded, reports[i])) << "report " << i;
             }
             at += located.consumed;
             // Fewer reports than capacity means the bytes ran out, so this pass is finished.
@@ -162,7 +189,8 @@
         // A 0x11 byte before every hundredth report shifts all later frames by one more byte.
         if (i % 100 == 99) bytes.push_back(0x11);
         offsets.push_back(bytes.size());
-        const Bytes frame = ReportFrame(static_cast<uint8_t>(i % 4), static_cast<uint16_t>(i));
+        const Bytes frame =
+            ReportFrame(static_cast<uint8_t>(i % 4), static_cast<uint16_t>(i), GateSeed(i));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     WriteWholeFile(folder.File("long.dat"), std::string(bytes.begin(), bytes.end()));
@@ -170,10 +198,21 @@
     ASSERT_TRUE(index.Build(folder.File("long.dat")));
     ASSERT_EQ(index.Count(), count);
     for (size_t n = 0; n < count; ++n) ASSERT_EQ(index.ReportOffset(n), offsets[n]) << n;
-    const auto last = index.ReadReport(count - 1);
-    ASSERT_TRUE(last.has_value());
-    // The distance was written as i cut to 16 bits, hence the mask.
-    EXPECT_EQ(last->distance, static_cast<int32_t>((count - 1) & 0xFFFF));
+    // Read back whole: the first report, the last one and each one whose frame lies across a
+    // multiple of the block size. The file is slightly longer than three blocks, so three do.
+    size_t straddling = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const bool straddles =
+            offsets[n] / kIndexBlockBytes != (index.ReportEnd(n) - 1) / kIndexBlockBytes;
+        if (straddles) ++straddling;
+        if (!straddles && n != 0 && n != count - 1) continue;
+        SCOPED_TRACE("report " + std::to_string(n));
+        const auto report = index.ReadReport(n);
+        ASSERT_TRUE(report.has_value());
+        // The distance was written as n cut to 16 bits, hence the cast.
+        ExpectReport(*report, static_cast<uint8_t>(n % 4), static_cast<uint16_t>(n), GateSeed(n));
+    }
+    EXPECT_EQ(straddling, 3u);
 }
 
 TEST(RecordingIndexTest, AFileStillBeingWrittenIsIndexedUpToItsLastCompleteReport) {
